Shrinking for a view is cheap only for 8-bit planar YUV, where the planes are reduced first and the conversion does not scale. Semi-planar pictures such as NV12 and P010, and planar YUV deeper than 8 bits such as YUV420P10, are still scaled by swscale while it converts them, at the full source size. These are common outputs of hardware decoders and 10-bit video. They should get the same treatment: planes reduced first by nearest sample, then converted strip by strip. Their shrunk pictures will therefore show nearest-sample results instead of fast bilinear ones. What shrinkable_planes answers must not change.

Convert decides how a picture shrinks with a single boolean, planes, which today is scales && shrinkable_planes(format). When it is true, the picture is made in strips: FShrinker reduces the rows of one strip into FPlanes, and sws_scale converts that strip straight away. When it is false, the whole picture goes to swscale, and a shrinking picture is then scaled with kShrinkFlags, which is SWS_FAST_BILINEAR.

shrinkable_planes is strict for a good reason. It wants every component in its own plane, in component order, with a depth of 8 and a step of 1. NV12 fails because U and V share plane 1. YUV420P10 fails because its samples take two bytes, and P010 fails on both counts. None of these layouts is hard to shrink, though. The strict test describes what FShrinker can take, not what can be reduced before conversion.

The cost falls on the pictures where it matters most. Hardware decoders usually deliver NV12 or P010, and 10-bit video decoded in software usually arrives as YUV420P10. The player has a hardware decoding mode, so a large NV12 picture shown in a small view is an ordinary case. For it, swscale has to read and scale from the full source size, whereas an 8-bit planar picture of the same size is first reduced to what the view needs.

The simplest idea would be to loosen shrinkable_planes so that it accepts NV12. I reject that. Its declared meaning is the set of layouts TAVPlaneShrinker takes, the tests check its answer for each layout, and FShrinker works on one-byte samples. Passing it an interleaved chroma plane would either be refused or mix U with V. So its answers stay as they are, and the second route lives beside it.

Another option is to split NV12 chroma into two planes and hand the result to FShrinker. That means walking the full-size chroma plane before discarding most of it, which wastes the very work I want to avoid, and it does nothing for 10-bit samples. Reducing 10-bit samples to 8 bits first would also mean handling shifts, byte order and rounding, all of which swscale already does correctly.

What these layouts have in common is that each plane is an array of fixed-size elements. In NV12 an element is 1 byte in plane 0 and 2 bytes in plane 1, the U and V of one position. In P010 the sizes are 2 and 4, and in YUV420P10 every plane has 2. Nearest-sample shrinking only picks elements and never computes with them, so copying whole elements is enough. The depth, the shift within a word, the byte order and the order of U and V all pass through untouched, and swscale interprets them from the same pixel format.

PlanElements reads the element sizes from the descriptor's component steps. It accepts only steps of 1, 2 or 4 and requires luma to have plane 0 to itself; otherwise it returns a plan with planes equal to 0, and the picture keeps being scaled while it is converted. The check for a non-RGB planar layout is the one shrinkable_planes makes now, so I move it into PlanarYuv and let both use it. A BGRA source fails that check, so it still takes the scaling route.

The source rows and columns come from nearest_indices, which is declared as giving the sample under each new sample's centre. Luma and chroma each get their own lists, because chroma has its own size, rounded up when the luma size is odd. The plan is worked out again for each picture, because keeping it would need a new member in the class. That costs four short lists of integers, which should be small next to copying and converting the pixels.

Take an NV12 picture of 1920x1080 wanted at 960x540. At present shrinkable_planes returns false, so planes is false, stripRows is 540, and swscale scales the whole picture. With the plan, planes is true and stripRows is 32, so there are sixteen strips of 32 rows and a last one of 28. The chroma plane goes from 960x540 to 480x270 positions of 2 bytes each. The last strip starts at luma row 512, so its chroma runs from row 256 up to 270, which is 14 rows.

For YUV420P10 at the same two sizes, the arithmetic is the same except that there are three planes with 2-byte elements. A 1920x1080 YUV420P picture still satisfies shrinkable_planes, so its plan stays empty and FShrinker handles it exactly as before. An NV12 picture shown at its own size does not scale at all, so no plan is made for it.

Strip boundaries need care with subsampled chroma. kStripRows is 32, a multiple of every chroma row count noted beside it, so shifting firstRow right lands exactly on a chroma row. The end of a strip is rounded up, which matters only for a last strip with an odd number of rows. An alpha plane is plane 3 and has the luma size, so only planes 1 and 2 use the chroma lists. Row offsets are computed as ptrdiff_t, so a negative linesize works too.

I copy each element with memcpy of a constant size instead of casting to uint16_t or uint32_t pointers. The source buffer belongs to a decoder or a filter, and I would rather not assume its alignment. With a constant size, compilers normally turn this into one load and one store. There is no shuffle version like the one FShrinker has; a scalar copy of only the kept samples should already be much less work than scaling from full size, though that remains to be measured.

The visible effect is that shrunk NV12, P010 and deeper planar pictures look like shrunk 8-bit planar ones: nearest sample instead of fast bilinear. That makes the decoders consistent with each other, but fine detail may look a little harsher than before. The context settings further down in Convert probably follow from planes already, since they have to for the 8-bit route. I still need to check that they use the output size and the non-scaling flags in this case.

A test should shrink an NV12, a P010 and a YUV420P10 picture and compare each with a reference whose samples were picked by nearest_indices and then converted without scaling. A target height of 100 is useful because it ends in a strip of 4 rows, and an odd width and height exercise the rounded chroma sizes. U and V should hold clearly different values, so that a swap or a one-byte offset shows up. The existing expectations for shrinkable_planes should stay in place, with NV12 still reported as false.

@@ -1,8 +1,9 @@
 /*
  * Turns each picture of a video graph into the view's 32-bit layout, shrinking it to the size the
  * view wants when that is smaller. Convert picks the output size with view_picture_size and takes
- * a buffer from a pool sized for it. It then either shrinks 8-bit planar YUV in strips through
- * FPlanes before a conversion that does not scale, or lets the conversion scale. The context is
+ * a buffer from a pool sized for it. It then either shrinks planar or semi-planar YUV in strips
+ * through FPlanes before a conversion that does not scale (8-bit planar layouts with FShrinker,
+ * the others by copying whole elements), or lets the conversion scale. The context is
  * remade only when its key changes, and colour details only when the picture's matrix or range
  * changes. A shrunk result carries a tag naming its source, which view_picture_source reads back.
  */
@@ -12,13 +13,16 @@
 #include "AVPlaneShrink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kAlign = 32;
 constexpr size_t kPadding = 256;
-// Scaling while converting, for layouts whose planes are not shrunk first.
+// Scaling while converting, for layouts whose planes are not shrunk first (such as RGB and
+// packed YUV).
 constexpr int kShrinkFlags = SWS_FAST_BILINEAR;
 // Flags of a conversion that does not scale (as the video graph's own conversion).
 constexpr int kConvertFlags = SWS_BICUBIC;
@@ -30,6 +34,17 @@
 {
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
            format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+// The descriptor of a YUV layout held in planes in memory (semi-planar ones included), or
+// nullptr for any other layout.
+const AVPixFmtDescriptor* PlanarYuv(int format)
+{
+    const AVPixFmtDescriptor* desc = format >= 0 ? avlib::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format)) : nullptr;
+    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || desc->nb_components < 3) return nullptr;
+    if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM))
+        return nullptr;
+    return desc;
 }
 
 // What a picture's opaque_ref holds when it names its source.
@@ -68,6 +83,78 @@
     return ref;
 }
 
+// How a YUV picture that FShrinker does not take is shrunk: by copying whole elements, an
+// element being what a plane holds for one position (NV12: 1 byte of luma, 2 of U and V
+// together; P010: 2 and 4; YUV420P10: 2 in each plane). No sample is looked into, so depth,
+// byte order and the order of U and V stay the layout's own.
+struct TElementPlan {
+    int planes = 0; // 0: the layout is not shrunk this way
+    int bytes[4] = {0, 0, 0, 0};
+    int chromaShiftH = 0;
+    // The source row and column of each new element: [0] luma and alpha, [1] chroma.
+    std::vector<int> rows[2], cols[2];
+};
+
+// A size in chroma samples, rounded up as FFmpeg does for odd sizes.
+int ChromaSize(int size, int shift) { return (size + (1 << shift) - 1) >> shift; }
+
+TElementPlan PlanElements(const AVFrame* src, int width, int height)
+{
+    TElementPlan plan;
+    const AVPixFmtDescriptor* desc = PlanarYuv(src->format);
+    if (!desc) return plan;
+    int planes = 0;
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        // Luma has plane 0 to itself, and an element has a size that CopyColumns is made for.
+        if (c > 0 && comp.plane == 0) return plan;
+        if (comp.step != 1 && comp.step != 2 && comp.step != 4) return plan;
+        plan.bytes[comp.plane] = comp.step;
+        planes = std::max(planes, comp.plane + 1);
+    }
+    const int shiftW = desc->log2_chroma_w, shiftH = desc->log2_chroma_h;
+    nearest_indices(src->width, width, plan.cols[0]);
+    nearest_indices(src->height, height, plan.rows[0]);
+    nearest_indices(ChromaSize(src->width, shiftW), ChromaSize(width, shiftW), plan.cols[1]);
+    nearest_indices(ChromaSize(src->height, shiftH), ChromaSize(height, shiftH), plan.rows[1]);
+    plan.chromaShiftH = shiftH;
+    plan.planes = planes;
+    return plan;
+}
+
+// One new row: the elements of kBytes bytes found at cols. memcpy, as a source row may not be
+// aligned to its elements.
+template <int kBytes>
+void CopyColumns(const uint8_t* from, uint8_t* to, const std::vector<int>& cols)
+{
+    for (const int col : cols) {
+        std::memcpy(to, from + static_cast<ptrdiff_t>(col) * kBytes, kBytes);
+        to += kBytes;
+    }
+}
+
+// Makes the new rows [firstRow, firstRow + rows) at the top of dst's planes; firstRow is a
+// multiple of the layout's chroma rows.
+void ShrinkElements(const AVFrame* src, const TElementPlan& plan, int firstRow, int rows, uint8_t* const dst[4],
+                    const int dstPitch[4])
+{
+    for (int p = 0; p < plan.planes; ++p) {
+        const int axis = p == 1 || p == 2 ? 1 : 0;
+        const int shift = axis == 1 ? plan.chromaShiftH : 0;
+        const std::vector<int>& cols = plan.cols[axis];
+        const int first = firstRow >> shift, end = ChromaSize(firstRow + rows, shift);
+        for (int y = first; y < end; ++y) {
+            const uint8_t* from = src->data[p] + static_cast<ptrdiff_t>(plan.rows[axis][y]) * src->linesize[p];
+            uint8_t* to = dst[p] + static_cast<ptrdiff_t>(y - first) * dstPitch[p];
+            switch (plan.bytes[p]) {
+            case 1: CopyColumns<1>(from, to, cols); break;
+            case 2: CopyColumns<2>(from, to, cols); break;
+            default: CopyColumns<4>(from, to, cols); break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 const AVFrame* view_picture_source(const AVFrame* picture)
@@ -79,10 +166,8 @@
 
 bool shrinkable_planes(int format)
 {
-    const AVPixFmtDescriptor* desc = format >= 0 ? avlib::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format)) : nullptr;
-    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || desc->nb_components < 3) return false;
-    if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM))
-        return false;
+    const AVPixFmtDescriptor* desc = PlanarYuv(format);
+    if (!desc) return false;
     for (int c = 0; c < desc->nb_components; ++c) {
         const AVComponentDescriptor& comp = desc->comp[c];
         // Each component must be its own plane, in component order, one byte a sample: YUV420P
@@ -172,9 +257,12 @@
 
     AVFrame* out = NewPicture(w, h);
     if (!out) return nullptr;
-    // Only a shrinking picture whose layout the plane shrinker takes goes through strips; every
-    // other picture is scaled or only converted by swscale in one pass.
-    const bool planes = scales && shrinkable_planes(format);
+    // Only a shrinking picture goes through strips, when its layout is one that FShrinker takes
+    // or one shrunk by whole elements (NV12, P010, planar YUV deeper than 8 bits); every other
+    // picture is scaled or only converted by swscale in one pass.
+    const bool bytePlanes = scales && shrinkable_planes(format);
+    const TElementPlan plan = scales && !bytePlanes ? PlanElements(src, w, h) : TElementPlan{};
+    const bool planes = bytePlanes || plan.planes > 0;
     // Shrunk planes are made a strip of rows at a time, each converted while it is still
     // in the processor's cache: the strip's buffer is as wide as the picture.
     const int stripRows = planes ? std::min(h, kStripRows) : h;
@@ -228,7 +316,10 @@
         // the output; h = 100 gives strips of 32, 32, 32 and 4 rows.
         for (int y = 0; y < h; y += stripRows) {
             const int rows = std::min(stripRows, h - y);
-            FShrinker.ShrinkRows(src, w, h, y, rows, FPlanes->data, FPlanes->linesize);
+            if (bytePlanes)
+                FShrinker.ShrinkRows(src, w, h, y, rows, FPlanes->data, FPlanes->linesize);
+            else
+                ShrinkElements(src, plan, y, rows, FPlanes->data, FPlanes->linesize);
             avlib::sws_scale(FToView, FPlanes->data, FPlanes->linesize, y, rows, out->data, out->linesize);
         }
     } else {
